The two tests that kill a converter in the middle of its work hang for good when the child process never reaches the point where it is to be killed. That happens if, say, the conversion fails early or the awaited step does not occur on this file system. The whole test run then stands still and names no cause. Such a test should fail promptly and say that the child ended too soon. A child still paused when its test ends early should not be left running either. What the tests check after the kill stays as it is.

Both tests follow the same scheme. They make a pipe, fork, and let the child install a hook that writes one byte to `ready[1]` and then pauses. The parent reads that byte from `ready[0]`, and from then on it knows that the child stands at the wanted point and can be killed there.

The trouble is what happens when the hook never runs. The child then finishes `Convert` and calls `_exit(0)`, which closes its own copy of the write end. The parent, however, still holds `ready[1]` open, because it closes that descriptor only after the read. A pipe reports end of file only when every write end is closed, so the parent waits for a byte that nobody but itself could still write. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks like a check for this case, but it can never see it.

The case is not far-fetched. In the test around the replacement, the second round waits for the hook set by `SetAfterExchange`. `AtomicFile::Exchange` answers `EINVAL` where the file system cannot swap two names, and the conversion then goes another way, so that hook is probably not called at all. The child converts the file, exits normally, and the test stands still. Any regression that makes `Convert` fail before the hook has the same effect in either test, which is exactly when a clear failure is needed.

Take a file that holds `a\nb\n`, a target of `LineEnd::Unix`, and a stop placed in the write hook. The file is already at its target, so nothing is written, the hook is not called and the child exits with status 0. With the present scheme the read blocks forever, with `c` still 0 and no message. With the write end closed in the parent first, the same read returns 0 as soon as the child is gone, and the test can report a failure.

Now the good case, the large file converted towards `LineEnd::Dos`. The child's write hook sees an offset above 0, writes its byte and pauses. The read returns 1 under both schemes, the parent sends `SIGKILL`, and `WIFSIGNALED(status)` is true. The path that passes today therefore keeps its meaning, and the checks on the file's contents and on the entry count are still made at the same moment.

The smallest repair would be to move `::close(ready[1])` above the read in both tests. That cures the hang, but it leaves a second weakness. In the test around the replacement, work is done between the read and the kill, starting with a `directory_iterator` over the scratch folder, which can throw. The test would then end without reaching `::kill`, and the child would stay in `::pause()` with nobody to end it. Cleaning up on every way out calls for a destructor, so I want a small class that owns the child.

I call it `StoppedChild`. Its `Start` takes a body to run in the child and hands that body a function `stop`, to be called from whichever hook the test chooses. `Start` answers true when the byte arrived and false when the pipe closed without one. `Kill` ends the child, waits for it and says whether a signal ended it, and the destructor calls `Kill` as well. Each test keeps its own hook and its own conversion, and the order of closing, reading and reaping is written once.

A few edges deserve care. If `fork` fails, `pid_` is -1. The parent closes its write end, no other holder exists, the read returns 0, and `Start` answers false. `Kill` acts only when `pid_` is above 0, so a failed fork never leads to a signal sent to process -1, which would address every process that the test may signal. After a kill `pid_` goes back to -1, so the destructor does nothing more to a child that was already reaped.

Inside the child, `stop` pauses in a loop instead of once. A single `::pause()` returns after a handled signal, and the conversion would then go on past the point that the parent believes it is held at. With the loop, only a signal that ends the process gets it out of there, which is what the tests rely on when they look at the files around a converter that is still alive.

The hooks are set within the body, after the fork, so they exist in the child's memory alone and the parent's own conversions are untouched. The hook lambdas capture `stop` by reference. That is safe, because the function outlives the body's call to `Convert`, and the child calls `_exit` right after the body returns.

The assertions move from the raw read to the answer of `Start`, each with a message that says what the child failed to reach. In the test with two rounds, the existing `SCOPED_TRACE` tells which of them it was. On a file system without name swapping the second round would then fail rather than be skipped. I prefer that, since skipping it would silently give up a check, and a failure with a reason is already far better than a run that never ends.

The early end itself should be pinned down, since nothing in the good path exercises it. The example above serves well: a file already at the Unix target, a write hook that would stop the child, and the expectation that `Start` answers false. It needs no privilege and no special file system. If someone later reorders the close and the read, that test hangs at once in a small and obvious place, instead of the fault staying hidden until some other regression brings it out.

@@ -43,6 +43,45 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   FileConverter files{false};
+};
+
+// A child process that stops at a chosen point of its work, so that the test can kill it there.
+class StoppedChild {
+ public:
+  ~StoppedChild() { Kill(); }
+  // Runs `body` in the child with a function that tells the test and never returns. False when the
+  // child ended without calling it.
+  bool Start(const std::function<void(const std::function<void()>& stop)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&] {
+        char c = 1;
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // only the child holds it now: the child's end ends the read below
+    char c = 0;
+    const bool stopped = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return stopped;
+  }
+  // Kills the child, unless it is gone already; whether a signal ended it.
+  bool Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST_F(ConverterFile, RewritesAndKeepsThePermissionBits) {
@@ -393,30 +432,16 @@
   std::string text;
   while (text.size() < (4u << 20)) text += "some line of text\n";
   std::string p = Write("big.txt", text);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  StoppedChild child;
+  ASSERT_TRUE(child.Start([&](const std::function<void()>& stop) {
     hooks::SetWriteFault([&](const std::string&, std::uint64_t offset) {
-      if (offset > 0) {
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();  // mid-file, with output already written
-      }
+      if (offset > 0) stop();  // mid-file, with output already written
       return 0;
     });
     FileConverter mine(false);
     mine.Convert(p, LineEnd::Dos);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  })) << "the child ended before it was mid-file";
+  EXPECT_TRUE(child.Kill());
   EXPECT_EQ(Read(p), text);
   EXPECT_EQ(EntryCount(), 1) << "no stray temporary beside the file";
 }
@@ -555,6 +580,16 @@
   }
 }
 
+TEST_F(ConverterFile, AChildThatEndsBeforeItsStopIsNoticed) {
+  std::string p = Write("a.txt", "a\nb\n");  // at the target: nothing is written, so nothing stops
+  StoppedChild child;
+  EXPECT_FALSE(child.Start([&](const std::function<void()>& stop) {
+    hooks::SetWriteFault([&](const std::string&, std::uint64_t) { return stop(), 0; });
+    FileConverter mine(false);
+    mine.Convert(p, LineEnd::Unix);
+  }));
+}
+
 TEST_F(ConverterFile, ARunKilledAroundTheReplacementLeavesAFileThatTheNextScanRemoves) {
   // Killed once the temporary has its name and before the replacement: a complete converted copy
   // is left. Killed right after the names were swapped: the converted file stands, the original is
@@ -565,27 +600,16 @@
   for (When when : {When::BeforeTheReplacement, When::AfterTheExchange}) {
     SCOPED_TRACE(when == When::BeforeTheReplacement ? "before the replacement" : "after the exchange");
     std::string p = Write("page.htm", "a\r\nb\r\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      auto stop = [&](int, const std::string&) {
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-      };
+    StoppedChild child;
+    ASSERT_TRUE(child.Start([&](const std::function<void()>& stop) {
+      auto stopHere = [&](int, const std::string&) { stop(); };
       if (when == When::BeforeTheReplacement)
-        zfiles::hooks::SetBeforeReplace(stop);
+        zfiles::hooks::SetBeforeReplace(stopHere);
       else
-        zfiles::hooks::SetAfterExchange(stop);
+        zfiles::hooks::SetAfterExchange(stopHere);
       FileConverter mine(false);
       mine.Convert(p, LineEnd::Unix);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    })) << "the child ended before it came to this point";
     std::string temp;
     for (auto& e : std::filesystem::directory_iterator(root_))
       if (e.path().filename() != "page.htm") temp = e.path().filename();
@@ -598,10 +622,7 @@
     ListFilesToConvert(root_.string(), LineEnd::Unix, ContentTypeOfPath, files);
     EXPECT_EQ(EntryCount(), 2);
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(child.Kill());
     const bool before = when == When::BeforeTheReplacement;
     EXPECT_EQ(Read(p), before ? "a\r\nb\r\n" : "a\nb\n");
     EXPECT_EQ(Read(Path(temp)), before ? "a\nb\n" : "a\r\nb\r\n") << "whole";
